The loop in `send` is hard to follow and risky to change. It defines the type that holds a request's place in flight, computes the backoff, decides whether a failure or an answer is retried, prints the giving-up line and performs the attempts, with one `wait` variable reassigned along the way. Separate the decision about what follows an attempt from the loop that carries it out, so that either can be read and changed alone. This is a restructuring: waits, returned responses, failures, lines on standard error and what the in-flight gate is told must stay as they are.

`send` currently holds three subjects in one loop body. It defines the `Place` struct, which takes and gives back a place among the run's requests in flight. It works out whether and when another attempt follows. It also carries that decision out by releasing the place, discarding a partial download, printing the retry line and waiting. Each part is reasonable, but they are interleaved, so a change to the retry rules has to be made in the middle of the code that manages the gate.

The clearest symptom is `wait`. It starts as the exponential backoff, is overwritten by the Retry-After value when the server names one, is copied into `place->answer.pause`, and is finally read by the retry line and by `wait_interruptibly`. `reason` behaves in a similar way: it is declared empty and filled in one of two branches. Both variables have a meaning only when a retry follows, yet they exist on the paths that return or throw as well.

The decision itself has a simple shape: either a retry follows, with a wait and a reason, or the outcome is final. `std::optional` expresses exactly that. I therefore introduce a small `Retry` struct with those two members and let `plan_retry` return an `std::optional<Retry>`. The loop can then no longer read a wait that belongs to no retry, because the wait lives inside the value that says there is one.

There are two overloads of `plan_retry`, because the two outcomes need different inputs. A `TransportError` needs only its own `worth_retrying` flag and `words`, and the backoff. An `Answer` needs its status, its headers, the longest Retry-After that is honoured, and the request's name for the giving-up line. A single function over the variant would need every one of these parameters and would branch inside, which only moves the present tangle somewhere else.

I considered a class that owns the retry count, the limits and the request, and that is asked after each attempt. It would hide the `retry` counter, but it adds state for something that is a plain function of its arguments. The loop already counts, and `retries_left` is a single expression. Free functions in the file's unnamed namespace are enough, and no header has to change for them.

The check for retries left stays in `send`. It depends on `request.repeatable` and `settings.retries`, and it applies equally to both kinds of outcome. `plan_retry` is called only when that check passes, which also preserves a detail of the giving-up line. Today an answer that arrives with no retries left is returned before Retry-After is read, so nothing is printed about it. With the guard in front of the call, that remains true.

The backoff expression moves into a function of its own without any change to the arithmetic, including the limit of 20 on the shift. With the default `first_backoff` of 500 ms and `retry` equal to 2, the present expression gives 500 ms times 4, which is 2000 ms. The new `backoff` function gives the same 2000 ms. The first argument names the limits and the second the retry, so a call reads clearly at both places where it is used.

Take a repeatable GET under the default limits whose first answer is 503 with the reason "Service Unavailable" and a Retry-After of 3 seconds. At present `wait` begins at 500 ms, becomes 3 s, is stored as the pause for the other requests, and `reason` becomes "503 Service Unavailable". Under the new code `plan_retry` returns a `Retry` holding 3000 ms and that same reason, and the loop stores `next->wait` as the pause. The retry line and the wait use the same values as before.

Now take a 429 with a Retry-After of 60 seconds, against the default limit of 30. Today the line "the server asked to wait 60 s; giving up on" followed by the method and the redacted address is printed, and the response is returned with the pause still at its default of zero. In the new form `plan_retry` prints that line and returns `std::nullopt`, and `send` returns the response before it reaches the assignment of the pause. The strict comparison is kept, so a request to wait exactly 30 seconds is still honoured.

One asymmetry must not be smoothed over. A transport failure that is retried leaves `place->answer` untouched, so the gate hears status 0 and no pause, whereas a retried answer sets the pause. It is tempting to assign `next->wait` once after both branches, since both now produce the same type. That would make one request's broken connection hold up every other request in the run, which the gate's own rules reserve for busy answers. The assignment therefore stays in the branch for answers.

`Place` moves out of the loop to the unnamed namespace almost as it stands. Its destructor calls `leave`, so a copy would give the same place back twice. As a local struct constructed in place it could hardly be copied by accident, but as a type available to the rest of the file it could be, so I delete its copy operations. Constructing it through `std::in_place` in the optional still works. When `settings.in_flight` is empty, both the constructor and the destructor do nothing, exactly as now.

The lifetime of the place also matters. It has to be released before the wait, which is what `place.reset()` does, and that call stays ahead of the retry line. On the final paths the place is still released by its destructor when `send` returns or throws. The giving-up line is printed while the place is held, as it is today. A fault in a local file is still thrown before any planning happens.

The method and redacted address are now joined once, ahead of the loop, because both lines on standard error name the request in the same way. The cost is one redaction for a request that never needs a line, which is negligible beside a network call. The alternative is to pass the request and its address into `plan_retry`, which would widen its parameters merely to build a string that the caller needs as well.

No caller needs to change: `checked` and `send` keep their signatures, and the driver in the benchmarks and the integration tests call `checked` as before. The new functions are private to the file, so tests should pin the behaviour through the public calls. The cases worth holding are a 503 followed by a success, a Retry-After just at and just above the limit, a request that is not repeatable, and the last permitted retry ending without a giving-up line. A run with a gate should also confirm that a retried transport failure does not leave it paused.

@@ -1,14 +1,18 @@
 // The request policy: retries with backoff for what is safe to repeat, Retry-After honoured
-// when short, and the failure texts of checked calls.
+// when short, and the failure texts of checked calls. `send` makes the attempts; what follows
+// one that did not succeed is decided by `plan_retry`.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "errors.hpp"
@@ -24,6 +28,12 @@
 
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);
 
+// A further attempt, decided on after one that did not succeed.
+struct Retry {
+  std::chrono::milliseconds wait;  // before the attempt starts
+  std::string reason;              // why it is made, as the retry line says it
+};
+
 bool status_worth_retrying(long status) {
   return status == 429 || status == 502 || status == 503 || status == 504;
 }
@@ -45,6 +55,37 @@
   if (when == -1)
     return std::nullopt;
   return std::chrono::seconds(std::max<std::time_t>(0, when - std::time(nullptr)));
+}
+
+// The wait before a retry (counted from 0) for which the server names none.
+std::chrono::milliseconds backoff(const Limits& limits, int retry) {
+  return limits.first_backoff * (1 << std::min(retry, 20));
+}
+
+// The retry that follows a transport failure, for a request with retries left; nothing when the
+// failure is final.
+std::optional<Retry> plan_retry(const TransportError& failure, std::chrono::milliseconds usual) {
+  if (!failure.worth_retrying)
+    return std::nullopt;
+  return Retry{usual, failure.words};
+}
+
+// The retry that follows an answer, for a request with retries left; nothing when the answer is
+// final. An answer that asks for a wait longer than `longest` is final, and a line naming the
+// request as `name` says so.
+std::optional<Retry> plan_retry(const Answer& answer, std::chrono::milliseconds usual,
+                                std::chrono::seconds longest, const std::string& name) {
+  const Response& response = answer.response;
+  if (!status_worth_retrying(response.status))
+    return std::nullopt;
+  const auto asked = retry_after(answer.headers);
+  if (asked && *asked > longest) {
+    error_line("the server asked to wait " + std::to_string(asked->count()) +
+               " s; giving up on " + name + "\n");
+    return std::nullopt;
+  }
+  return Retry{asked ? std::chrono::milliseconds(*asked) : usual,
+               std::to_string(response.status) + " " + response.reason};
 }
 
 std::string describe_seconds(std::chrono::milliseconds wait) {
@@ -60,6 +101,23 @@
   return out.str();
 }
 
+// A place among the run's requests in flight, where the run counts them: taken at construction,
+// given back at destruction together with what `answer` tells the other requests.
+struct Place {
+  InFlight* in_flight;
+  InFlight::Answer answer;
+  Place(InFlight* gate, const CancelToken* cancel) : in_flight(gate) {
+    if (in_flight != nullptr)
+      in_flight->enter(cancel);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (in_flight != nullptr)
+      in_flight->leave(answer);
+  }
+};
+
 void wait_interruptibly(std::chrono::milliseconds wait, const CancelToken* cancel) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -84,6 +142,8 @@
 Response send(const Request& request, const Limits& settings) {
   throw_if_cancelled(settings.cancel.get());
   const std::string url = add_params(encode_url(request.url), request.params);
+  // The request as the lines on standard error name it.
+  const std::string name = request.method + " " + redact_userinfo(url);
 
   std::string local_error;
   Body body = prepare_body(request, local_error);
@@ -98,18 +158,6 @@
   for (int retry = 0;; ++retry) {
     // The place among the run's requests in flight is held for the attempt alone, never for
     // the wait before a retry.
-    struct Place {
-      InFlight* in_flight;
-      InFlight::Answer answer;
-      Place(InFlight* gate, const CancelToken* cancel) : in_flight(gate) {
-        if (in_flight != nullptr)
-          in_flight->enter(cancel);
-      }
-      ~Place() {
-        if (in_flight != nullptr)
-          in_flight->leave(answer);
-      }
-    };
     std::optional<Place> place(std::in_place, settings.in_flight.get(), settings.cancel.get());
     std::variant<Answer, TransportError> outcome =
         attempt(request, url, body, download ? &*download : nullptr, settings);
@@ -117,38 +165,31 @@
       throw Failure(local_error, FailureKind::local_file);
 
     const bool retries_left = request.repeatable && retry < settings.retries;
-    std::chrono::milliseconds wait = settings.first_backoff * (1 << std::min(retry, 20));
-    std::string reason;
+    std::optional<Retry> next;
     if (auto* failure = std::get_if<TransportError>(&outcome)) {
-      if (!retries_left || !failure->worth_retrying)
+      if (retries_left)
+        next = plan_retry(*failure, backoff(settings, retry));
+      if (!next)
         throw Failure(failure->text(), FailureKind::network);
-      reason = failure->words;
     } else {
-      auto& [response, headers] = std::get<Answer>(outcome);
-      place->answer.status = response.status;
+      auto& answer = std::get<Answer>(outcome);
+      place->answer.status = answer.response.status;
       place->answer.repeated = busy_before;
-      busy_before = busy_before || InFlight::is_busy(response.status);
+      busy_before = busy_before || InFlight::is_busy(answer.response.status);
+      if (retries_left)
+        next = plan_retry(answer, backoff(settings, retry), settings.longest_retry_after, name);
       // A final answer asks nobody to wait: this request waits for nothing more, and the
       // others are not held for a pause that no retry follows.
-      if (!retries_left || !status_worth_retrying(response.status))
-        return std::move(response);
-      const auto asked = retry_after(headers);
-      if (asked && *asked > settings.longest_retry_after) {
-        error_line("the server asked to wait " + std::to_string(asked->count()) +
-                   " s; giving up on " + request.method + " " + redact_userinfo(url) + "\n");
-        return std::move(response);
-      }
-      if (asked)
-        wait = *asked;
-      place->answer.pause = wait;
-      reason = std::to_string(response.status) + " " + response.reason;
+      if (!next)
+        return std::move(answer.response);
+      place->answer.pause = next->wait;
     }
     place.reset();
     if (download)
       download->discard();
-    error_line("↻ Retrying " + request.method + " " + redact_userinfo(url) + " in " +
-               describe_seconds(wait) + " s (" + reason + ")\n");
-    wait_interruptibly(wait, settings.cancel.get());
+    error_line("↻ Retrying " + name + " in " + describe_seconds(next->wait) + " s (" +
+               next->reason + ")\n");
+    wait_interruptibly(next->wait, settings.cancel.get());
   }
 }
 
